The gap tests only cover another program putting something else under a name. Also cover another sweep removing a killed write's temporary just after our sweep locks it. The replacing write must still finish with the new contents, since losing that race must not cost a save.

The opening comment describes one kind of interference: another program puts something else under the name in the gap. The sweep case at the end of the tests follows that pattern. It expects "live" at the killed temporary's name, "old" at the path, and `PLAT_REPLACE_NOT_WRITTEN`, because it ends the write with keep set to 0. So it shows that a foreign temporary survives, but not that a write completes after its sweep loses a race.

The simpler race is two sweeps meeting on one killed temporary, where the other one unlinks it first and leaves nothing behind. When our sweep checks the name again, that check probably fails outright instead of finding a different file, which is a separate path through the sweep. An error there that leaked into the result would turn a harmless race into a failed save. `PLAT_GAP_SWEEP_LOCKED` is already the right moment to act, so a hook that only unlinks the name is enough.

I use `PlatReplaceFileText` rather than a begin and an end with keep clear, because a dropped write reports `PLAT_REPLACE_NOT_WRITTEN` in any case and cannot show that the save went through. It also hands back the errno of a failure, which makes a useful failure message. With `save.bin` holding "old" and `save.bin.tmp-K1lled` holding "cut sho", the hook removes the second file, and the write of "new" has to return `PLAT_REPLACED` and leave "new" at the path.

The test should also pin down that `s_action.taken` is 1, otherwise it could pass without the sweep ever reaching the gap, and that the killed name is still absent afterwards. It goes in a test of its own, since the existing one needs its live temporary and its dropped write. The opening comment has to mention a file being taken away as well, or it would no longer describe everything the tests do.

@@ -1,5 +1,6 @@
 // The checks after the gaps between a look at a file and what is done to it: another program puts something
-// else under the name in the gap (a hook at the gap does it here), and what was looked at is checked again.
+// else under the name in the gap, or takes the file away (a hook at the gap does it here), and what was
+// looked at is checked again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -110,4 +111,18 @@
     EXPECT_EQ(TempDir::Read(path), "old");
 }
 
+// The same gap, but the other sweep removes the killed temporary and nothing takes its name: the name leads
+// nowhere when it is checked again, and the write goes on to its end with the new file in place.
+TEST_F(FileGaps, AKilledTemporaryGoneAfterTheLockDoesNotStopTheWrite) {
+    const std::string path = dir.Write("save.bin", "old");
+    const std::string killed = dir.Write("save.bin.tmp-K1lled", "cut sho");
+    ActAt(PLAT_GAP_SWEEP_LOCKED, [](const char* name) { ASSERT_EQ(unlink(name), 0); });
+    int error = 0;
+    const PlatReplaceResult result = PlatReplaceFileText(path.c_str(), "new", &error);
+    EXPECT_EQ(result, PLAT_REPLACED) << "errno " << error;
+    EXPECT_EQ(s_action.taken, 1) << "the gap was not reached";
+    EXPECT_NE(access(killed.c_str(), F_OK), 0) << "the killed temporary is back";
+    EXPECT_EQ(TempDir::Read(path), "new");
+}
+
 }  // namespace
